Everything sent to a JACK port leaves at the first frame of a process cycle. The pacer spaces messages at the speed of a MIDI cable, but with a long period that spacing is lost: a whole period's worth reaches the receiver as one burst. Messages should keep, inside the cycle, the spacing at which they were sent. A steady delay of about one period is acceptable in return. Order must hold, messages that waited for a link or for buffer space should go out at once, and no fewer messages than today should fit in the queue.

The pacer and the process thread work against each other here. `Send` calls `pacer_.Book` for each message, which sleeps so that messages enter the ring at the rate a cable could carry. `HandOver` then empties the ring once per cycle and calls `jack_midi_event_reserve(buffer, 0, size)` for each message. The second argument is the event's frame within the cycle, and it is always zero. So the gaps that the pacer has just made vanish at the last step.

The size of the effect follows from the numbers. At 3125 bytes per second a three-byte message takes 960 microseconds, which is about 46 frames at 48 kHz. A period of 1024 frames lasts about 21 milliseconds, so roughly 22 such messages gather in the ring between two cycles. Today all of them carry frame 0. A receiver that honours frame offsets sees 66 bytes at one instant and then silence until the next period, although the pacer exists to keep buffers on the way from overflowing.

The cause is that the ring carries no time. Each entry is a length followed by the bytes, so the process thread can tell the order of messages but not when they were written. The sending side has to record the moment, because by the time the process thread looks, that information is lost. I therefore put a small `MessageHeader` in front of each message, holding the length and the value of `jack_frame_time`, read just after the pacer has let the message through.

JACK's frame time is the right clock for this. The program's own `Clock` counts microseconds and can be replaced by tests, so using it would mean converting through the sample rate and relating two unrelated time bases in the process thread. `jack_frame_time` is meant for threads outside the process callback, and `jack_last_frame_time` gives the start of the current cycle on the same counter inside it. The two can be subtracted directly.

The mapping is to replay the previous period in the current one. If the current cycle starts at frame S and has `frames` frames, the previous one started at S minus `frames`, and a message written at frame W goes out at offset W minus that start. This delays each message by one period. Today the delay varies between almost nothing and a whole period, depending on where in the period the write fell, and that variation is exactly the jitter to remove. A constant delay is the usual price, since a frame that has already been processed cannot be filled afterwards.

Take a cycle of 1024 frames starting at frame 50176, so the previous one started at 49152. Two messages written at 49200 and 49246 both leave at frame 0 under the present code. With the new mapping they leave at frames 48 and 94, so the 46 frames between them survive.

Two kinds of message fall outside that window. The first is older than the previous period: it waited for a link, or a full buffer kept it back. A message written at 48000 in the same example has a distance of minus 1152, and it goes to frame 0, as early as possible. That matches what happens now and adds no further delay to something already late.

The second kind is written after the cycle began but before our callback reached the ring. At 50180 the distance is 1028, which is past the end of a 1024-frame buffer. I could leave such a message for the next cycle, and its timing would then be exact. I prefer to clamp it to the last frame, 1023, because each cycle then still takes whatever is whole in the ring, as far as the buffer has room. `Drain` probably relies on that when it decides from the cycle count that everything has gone, and holding messages back would force me to rework that reasoning for a gain of a few frames.

The frame counter is an unsigned 32-bit value that wraps after about a day at 48 kHz, so comparing W with the start directly would fail around the wrap. Subtracting first and reading the result as a signed 32-bit number avoids that. For a cycle starting at 512 with 1024 frames, the previous start is 4294966784; a message written at 4294966884 gets offset 100, and one written at frame 10, after the wrap, gets 522. Both are correct.

JACK wants the events in a buffer sorted by offset. The write times come from an estimate that JACK corrects at each cycle, so two close messages could in principle carry times that run slightly backwards. `HandOver` therefore keeps the offset of the last event and never goes below it. Without that, a refused event would look like a full buffer and would delay everything behind it by a cycle.

`HandOver` needs a JACK handle for `jack_last_frame_time`, and going through `client_` would be a trap. The destructor probably closes the client by resetting that `unique_ptr`, which makes the pointer null before the close has stopped the process thread, so a cycle running at that moment would dereference null. I keep a plain `handle_`, initialised from `client_` and declared directly after it, so member order guarantees that it is set. JACK's handle itself is still usable while the close stops the thread.

`Discard` reads the same entries, so it has to skip the larger header too. Both loops share the same test for a whole message: enough bytes for the header, then enough for the header plus its length. I move that into `PeekMessage`, so that the ring's layout is read in one place and the two loops cannot drift apart. The check still covers a message whose header is there but whose bytes are still being written.

The header grows from four bytes to eight, so a three-byte message occupies 11 bytes of the ring instead of 7. With pacing this hardly matters, but `Pacer` accepts zero as no pacing, and then a long run of short messages could hit the "not taking messages" error earlier than today. Doubling `kRingBytes` to `1 << 17` settles it: even a one-byte message goes only from 5 bytes to 9, which is less than double, so the ring holds at least as many messages of any size as before. The cost is another 64 KiB per open port.

A test needs a JACK server, probably one running the dummy driver with a long period, and a second client that records each event's frame. It should pin down that paced short messages arrive with different, non-decreasing offsets about a cable time apart, that the bytes and their order are unchanged, and that messages sent right after linking go out as soon as the link is live. A send followed at once by `Drain` and closing should still deliver everything. The offset arithmetic is worth checking by hand around the wrap, since no short run would reach it.

@@ -8,6 +8,7 @@
 #include <jack/ringbuffer.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +25,15 @@
 
 constexpr const char* kClientName = "Patchkeeper";
 constexpr const char* kPortName = "Patchkeeper out";
-// Far more than the pacer lets wait between two process cycles.
-constexpr std::size_t kRingBytes = 1 << 16;
+
+// What stands before the bytes of each message in the ring.
+struct MessageHeader {
+  std::uint32_t size;
+  jack_nframes_t written;  // JACK's frame time when the message was sent
+};
+
+// Far more than the pacer lets wait between two process cycles, headers included.
+constexpr std::size_t kRingBytes = 1 << 17;
 // How long closing waits for the last messages to leave; a server that stalls longer
 // loses them rather than hanging the program.
 constexpr std::chrono::seconds kDrainLimit{2};
@@ -72,8 +80,9 @@
   std::atomic<bool> gone_{false};
 };
 
-// Messages go through a ring buffer, each as its length and its bytes, to the process
-// thread, which hands them to JACK in the next cycle.
+// Messages go through a ring buffer, each as a header (its length and the time it was
+// sent) and its bytes, to the process thread, which hands them to JACK in the next cycle,
+// spaced there as they were sent.
 class JackPort final : public MidiPort {
  public:
   JackPort(std::unique_ptr<JackClient> client, std::string target, Clock& clock, int bytesPerSecond)
@@ -149,13 +158,15 @@
     if (!connected_) return true;  // said through Connected(); the next send tries again
     for (const auto& message : framer_.Add(bytes)) {
       pacer_.Book(message.size());
-      const auto size = static_cast<std::uint32_t>(message.size());
-      if (jack_ringbuffer_write_space(ring_) < sizeof size + size) {
+      // The time is taken after the pacer's wait, so that it holds the pacer's spacing.
+      const MessageHeader header{static_cast<std::uint32_t>(message.size()),
+                                 jack_frame_time(handle_)};
+      if (jack_ringbuffer_write_space(ring_) < sizeof header + header.size) {
         error = "the JACK server is not taking messages";
         return false;
       }
-      jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
-      jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), size);
+      jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
+      jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), header.size);
       lastWriteCycle_ = cycles_;
     }
     return true;
@@ -171,7 +182,7 @@
     // is dropped, so that a receiver that comes back never gets stale messages.
     if (jack_port_connected(port->port_) > 0) {
       port->awaitingLink_ = false;
-      port->HandOver(buffer);
+      port->HandOver(buffer, frames);
       ++port->cycles_;
     } else if (!port->awaitingLink_) {
       port->Discard();
@@ -180,26 +191,47 @@
     return 0;
   }
 
-  void HandOver(void* buffer) {
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_read_space(ring_) >= sizeof size) {
-      jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
-      if (jack_ringbuffer_read_space(ring_) < sizeof size + size) break;  // still being written
+  // Each message leaves as far into this cycle as it was written into the one before:
+  // a period later, but with the pacer's gaps rather than in one burst at the first frame.
+  void HandOver(void* buffer, jack_nframes_t frames) {
+    const jack_nframes_t previousStart = jack_last_frame_time(handle_) - frames;
+    jack_nframes_t offset = 0;
+    MessageHeader header{};
+    while (PeekMessage(header)) {
+      // JACK refuses an event that lies before the last one in the buffer.
+      offset = std::max(offset, FrameInCycle(header.written, previousStart, frames));
       // A full buffer keeps the rest for the next cycle.
-      jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+      jack_midi_data_t* event = jack_midi_event_reserve(buffer, offset, header.size);
       if (event == nullptr) break;
-      jack_ringbuffer_read_advance(ring_, sizeof size);
-      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event), size);
-    }
+      jack_ringbuffer_read_advance(ring_, sizeof header);
+      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event), header.size);
+    }
+  }
+
+  // The frame for a message written at the given time. One that has waited longer than a
+  // period goes first thing; one written since this cycle began goes at its very end
+  // rather than in the next, so that a cycle leaves nothing behind that it has room for.
+  static jack_nframes_t FrameInCycle(jack_nframes_t written, jack_nframes_t previousStart,
+                                     jack_nframes_t frames) {
+    // The frame counter wraps: only the signed distance tells earlier from later.
+    const auto distance = static_cast<std::int32_t>(written - previousStart);
+    if (distance <= 0) return 0;
+    return std::min(static_cast<jack_nframes_t>(distance), frames - 1);
   }
 
   void Discard() {
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_read_space(ring_) >= sizeof size) {
-      jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
-      if (jack_ringbuffer_read_space(ring_) < sizeof size + size) break;  // still being written
-      jack_ringbuffer_read_advance(ring_, sizeof size + size);
-    }
+    MessageHeader header{};
+    while (PeekMessage(header)) {
+      jack_ringbuffer_read_advance(ring_, sizeof header + header.size);
+    }
+  }
+
+  // Reads the header of the oldest message and leaves it in the ring. False when there
+  // is no message, or only one that is still being written.
+  bool PeekMessage(MessageHeader& header) const {
+    if (jack_ringbuffer_read_space(ring_) < sizeof header) return false;
+    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
+    return jack_ringbuffer_read_space(ring_) >= sizeof header + header.size;
   }
 
   // libjack makes a look at the connections wait a whole period while a change of the
@@ -230,6 +262,9 @@
   }
 
   std::unique_ptr<JackClient> client_;
+  // The same client for the process thread, which may still run a cycle while the client
+  // closes, when client_ is already null.
+  jack_client_t* const handle_ = client_->Get();
   std::string target_;
   MidiFramer framer_;
   Pacer pacer_;
